The quick-label keypad tests are hard to read and to extend. The path of a label file is spelled out in full wherever a test or the fixture needs one, in two different notations. Whenever OK brings up a message, the same run of taps, waits and checks is copied into the script, so what a test is really about gets lost. State the label folder layout once, and the way through such a message once, so that each case shows only its own taps, message and answer. Every existing check and the order of the steps must stay as they are.

The tests repeat two kinds of knowledge. The first is where a label file lies. The fixture writes "lang/usenglish/templates/Pipes/007.tpl" and "lang/english/templates/Pipes/008.tpl" with forward slashes under Host(kApp), while the tests append the same layout with escaped backslashes to kApp. The path of label 7 is expected in three tests, label 8 in one, and label 5 is saved and expected through the local yellow. If the layout of the test application changes, all these strings have to change together.

The second is the way through a message box. Five scripts tap OK on the keypad, wait 10 ms, check the message, tap a button on it and, in four of them, wait another 10 ms before going on at the keypad. The interesting parts are the digits, the message and the answer, but they sit in the middle of steps that are the same each time. TapOn(IDOK) is especially confusing, because in the not-found scripts it appears both for the keypad and for the message, and only its position tells which is meant.

For the paths I want a function that takes the set and the label number. The number suits the tests, since they already speak of labels as digits: Key(7) is tapped and label 7 is expected. CString::Format handles %s for a CString and for a char16_t pointer, and %03d gives the three-digit file name. The two folder names become constants, so that a test says which set it means, and "english" cannot be mistaken for the US set at a glance.

With LabelPath(kUSSet, 7) the result is kApp followed by \lang\usenglish\templates\Pipes\007.tpl, which is exactly the text that the present expectation builds by concatenation. LabelPath(kUKSet, 8) likewise ends in \lang\english\templates\Pipes\008.tpl. The comparisons with Opened() therefore expect the same values as today.

The fixture can use the same function if it passes the whole device path through Host instead of joining a relative path to Host(kApp). It already does this with kDocType when it writes the ini file, so resolving a file that does not exist yet is an established use. The parent directory is still created before the copy. I expect both ways to give the same host file, because the folder names are plain lower-case words apart from Pipes, which keeps its spelling; a run of the tests has to confirm that.

For the messages I prefer a function that returns steps over another variant of Run. One of the five scripts passes its own PopupQuickLabel, because the test needs the same popup again afterwards, and the others let Run make one. A Run variant would need both forms as well, whereas a list of steps fits either call unchanged. It also keeps running and describing apart: ThroughMessage only builds the script, and Run still drives the screen.

The checks on the message go in as steps, not as a single text. The script for label 9 checks the title "Invalid Data" as well as the text, while the other four check the text alone. With only a text parameter I would have to drop the title check, add it to cases that do not have it today, or leave that one script written out by hand. A list of checks lets each case keep precisely what it looks at.

The wait after the answer needs care. When the message is answered with IDNO or IDOK, the keypad is still there and the script continues, so the 10 ms wait must come first. When the supply question is answered with IDYES, the expected result is IDOK and the script ends with that tap. A wait appended there would probably be left over when the keypad closes, and Run probably insists that all steps are used up. So the second wait is only added when there are steps to follow.

Two examples show that the scripts stay the same. For label 9 the present list is the digit, OK, a wait, title, text, OK, a wait, the check for "9" and IDCANCEL; ThroughMessage puts the same nine steps in the same order. For label 5 answered with IDYES, today's list is the digit, OK, a wait, the question and IDYES; with an empty rest the new list also ends at IDYES, after five steps.

No new test is needed, since the four existing ones exercise both helpers: the expected paths pin down the layout, and the message scripts cover a rest that continues as well as an empty one. I leave the plain scripts that bring no message as they are, because they are already short. The question text also stays local to its test, as only the two supply runs use it.

@@ -34,6 +34,31 @@
 // The key of a digit.
 int Key(int digit) { return digit == 0 ? K::kZeroId : K::kFirstDigitId + digit - 1; }
 
+// The folders of the two label sets.
+constexpr const char16_t* kUSSet = u"usenglish";
+constexpr const char16_t* kUKSet = u"english";
+
+// The device path of a label of one of the sets.
+CString LabelPath(const char16_t* set, int id) {
+    CString path;
+    path.Format(u"%s\\lang\\%s\\templates\\Pipes\\%03d.tpl", kApp, set, id);
+    return path;
+}
+
+// The steps of a keypad whose OK brings a message: the taps before OK, the
+// checks of the message, the button that answers it, and the rest, back at
+// the keypad (empty when the answer closes the keypad too).
+std::vector<ScriptStep> ThroughMessage(std::vector<ScriptStep> taps, const std::vector<ScriptStep>& checks, int answer,
+                                       const std::vector<ScriptStep>& rest) {
+    taps.push_back(TapOn(IDOK));
+    taps.push_back(WaitMs(10));
+    taps.insert(taps.end(), checks.begin(), checks.end());
+    taps.push_back(TapOn(answer));
+    if (!rest.empty()) taps.push_back(WaitMs(10));
+    taps.insert(taps.end(), rest.begin(), rest.end());
+    return taps;
+}
+
 class QuickLabelKeypad : public objects_test::ObjectsTest {
 protected:
     // An English quick-label application with both label sets: label 7 in
@@ -43,9 +68,9 @@
         testsupport::WriteFile(Host(kDocType), "[general]\nLanguageDir=lang\n");
         const fs::path shipped = fs::path(PRINTER_SOURCE_DIR) /
                                  "apps/Layoutdesk/Applications/QuickLabels/Languages/english/templates/Signs/001.tpl";
-        for (const char* file : {"lang/usenglish/templates/Pipes/007.tpl", "lang/english/templates/Pipes/008.tpl"}) {
-            fs::create_directories((Host(kApp) / file).parent_path());
-            fs::copy_file(shipped, Host(kApp) / file);
+        for (const CString& label : {LabelPath(kUSSet, 7), LabelPath(kUKSet, 8)}) {
+            fs::create_directories(Host(label).parent_path());
+            fs::copy_file(shipped, Host(label));
         }
     }
     static fs::path Host(const CString& devicePath) {
@@ -73,26 +98,27 @@
 };
 
 TEST_F(QuickLabelKeypad, AnIdWithoutALabelSaysSoAndKeepsTheKeypad) {
-    EXPECT_EQ(Run({TapOn(Key(9)), TapOn(IDOK), WaitMs(10), TextIs(OVErrorMsgDlg::kTitleId, u"Invalid Data"),
-                   TextIs(OVErrorMsgDlg::kTextId, kNotFound), TapOn(IDOK), WaitMs(10), TextIs(K::kLabelIdId, u"9"),
-                   TapOn(IDCANCEL)}),
+    EXPECT_EQ(Run(ThroughMessage({TapOn(Key(9))},
+                                 {TextIs(OVErrorMsgDlg::kTitleId, u"Invalid Data"),
+                                  TextIs(OVErrorMsgDlg::kTextId, kNotFound)},
+                                 IDOK, {TextIs(K::kLabelIdId, u"9"), TapOn(IDCANCEL)})),
               IDCANCEL);
     EXPECT_TRUE(Opened().IsEmpty());
 
     EXPECT_EQ(Run({TapOn(Key(7)), TapOn(IDOK)}), IDOK);
-    EXPECT_EQ(Opened(), kApp + u"\\lang\\usenglish\\templates\\Pipes\\007.tpl");
+    EXPECT_EQ(Opened(), LabelPath(kUSSet, 7));
 }
 
 TEST_F(QuickLabelKeypad, DigitsReplaceTheSelectionAndClearEmptiesTheId) {
     // The id a keypad last took comes back whole and selected: the first
     // digit replaces it.
     PopupQuickLabel popup(kApp, kDocType, &*main);
-    EXPECT_EQ(Run(popup, {TapOn(Key(1)), TapOn(Key(2)), TextIs(K::kLabelIdId, u"12"), TapOn(IDOK), WaitMs(10),
-                          TextIs(OVErrorMsgDlg::kTextId, kNotFound), TapOn(IDOK), WaitMs(10), TapOn(IDCANCEL)}),
+    EXPECT_EQ(Run(popup, ThroughMessage({TapOn(Key(1)), TapOn(Key(2)), TextIs(K::kLabelIdId, u"12")},
+                                        {TextIs(OVErrorMsgDlg::kTextId, kNotFound)}, IDOK, {TapOn(IDCANCEL)})),
               IDCANCEL);
     EXPECT_EQ(Run(popup, {TextIs(K::kLabelIdId, u"12"), TapOn(Key(7)), TextIs(K::kLabelIdId, u"7"), TapOn(IDOK)}),
               IDOK);
-    EXPECT_EQ(Opened(), kApp + u"\\lang\\usenglish\\templates\\Pipes\\007.tpl");
+    EXPECT_EQ(Opened(), LabelPath(kUSSet, 7));
 
     // A selected part in the middle.
     PopupQuickLabel open(kApp, kDocType, &*main);
@@ -114,16 +140,16 @@
 
 TEST_F(QuickLabelKeypad, TheLabelSetChangesTheFolderAndIsKept) {
     // Label 8 is only in the UK set.
-    EXPECT_EQ(Run({Is(K::kUSId, "visible", true), Is(K::kUSId, "checked", true), TapOn(Key(8)), TapOn(IDOK),
-                   WaitMs(10), TextIs(OVErrorMsgDlg::kTextId, kNotFound), TapOn(IDOK), WaitMs(10), TapOn(K::kUKId),
-                   Is(K::kUSId, "checked", false), TapOn(IDOK)}),
+    EXPECT_EQ(Run(ThroughMessage({Is(K::kUSId, "visible", true), Is(K::kUSId, "checked", true), TapOn(Key(8))},
+                                 {TextIs(OVErrorMsgDlg::kTextId, kNotFound)}, IDOK,
+                                 {TapOn(K::kUKId), Is(K::kUSId, "checked", false), TapOn(IDOK)})),
               IDOK);
-    EXPECT_EQ(Opened(), kApp + u"\\lang\\english\\templates\\Pipes\\008.tpl");
+    EXPECT_EQ(Opened(), LabelPath(kUKSet, 8));
     EXPECT_EQ(QuickLabelSettings(0, true).GetUseUSEnglish(), 0);
 
     // The next keypad starts on the UK set, and US brings label 7 back.
     EXPECT_EQ(Run({Is(K::kUKId, "checked", true), TapOn(K::kUSId), TapOn(Key(7)), TapOn(IDOK)}), IDOK);
-    EXPECT_EQ(Opened(), kApp + u"\\lang\\usenglish\\templates\\Pipes\\007.tpl");
+    EXPECT_EQ(Opened(), LabelPath(kUSSet, 7));
     EXPECT_EQ(QuickLabelSettings(0, true).GetUseUSEnglish(), 1);
 }
 
@@ -132,17 +158,16 @@
     Model().DeleteAllLabelObjects();
     Model().Doc().Current().Record().labelColour = RGB(255, 255, 0);
     Model().Doc().Current().Record().size.cx = 4100;
-    const CString yellow = kApp + u"\\lang\\usenglish\\templates\\Pipes\\005.tpl";
+    const CString yellow = LabelPath(kUSSet, 5);
     ASSERT_NE(Model().SaveToFile(yellow), 0);
     const std::u16string question = u"Label does not match supply.\r\n\r\nUpdate label?";
 
-    EXPECT_EQ(Run({TapOn(Key(5)), TapOn(IDOK), WaitMs(10), TextIs(OVErrorMsgDlg::kTextId, question), TapOn(IDNO),
-                   WaitMs(10), TextIs(K::kLabelIdId, u"5"), TapOn(IDCANCEL)}),
+    EXPECT_EQ(Run(ThroughMessage({TapOn(Key(5))}, {TextIs(OVErrorMsgDlg::kTextId, question)}, IDNO,
+                                 {TextIs(K::kLabelIdId, u"5"), TapOn(IDCANCEL)})),
               IDCANCEL);
     EXPECT_TRUE(Opened().IsEmpty());
 
-    EXPECT_EQ(Run({TapOn(Key(5)), TapOn(IDOK), WaitMs(10), TextIs(OVErrorMsgDlg::kTextId, question), TapOn(IDYES)}),
-              IDOK);
+    EXPECT_EQ(Run(ThroughMessage({TapOn(Key(5))}, {TextIs(OVErrorMsgDlg::kTextId, question)}, IDYES, {})), IDOK);
     EXPECT_EQ(Opened(), yellow);
 }
 
